When evened-out voices are prepared, the gain and noise-share WAV files are written to the temporary folder. If that disk fills up partway through a file, the short file can be accepted, and the writing pass then reads a curve that stops early. Such a file should stop the job, and the job should report a full disk as a full disk rather than as an output that cannot be written. When a temporary file cannot be created at all, the message should name the path that was tried, because today it has no name before the reason.

The voice stage hands ffmpeg its gain curve and its noise shares as WAV files in the temporary folder. The present code writes such a file in three places: `run()` creates the curve, `lowerPauses()` overwrites it when the pauses have to come down, and `keepRoom()` creates the shares. Each place has its own chain of conditions around `write()` and `flush()`, and each builds the same `outputNotWritable` error. The weakness is in those conditions, so it exists three times.

The test on the write is `< 0`. `QIODevice::write()` returns the number of bytes it actually wrote, and -1 only when an error occurred. When a disk fills up in the middle of a large block, the system takes the front of the block, and the call returns that smaller count, which is not negative. A block this large bypasses Qt's write buffer, so `flush()` has nothing pending and succeeds as well. The condition is satisfied and the truncated file is accepted.

These files are large enough for that to matter. At `curveRate` 1000 and with 32-bit float samples, a curve takes 4000 bytes per second of audio. A track of one hour, with `curvePadSeconds` of 30 after it, gives 3630 seconds, which is 14,520,000 bytes of samples plus a small header. Suppose the temporary folder has 10,000,000 bytes left. Under the present lines `write()` returns about 10,000,000, the comparison with 0 is false, `flush()` returns true, and the track gets a file that covers about 2500 of its 3600 seconds.

The padding exists so that the track never outlasts its curve, and a truncated file breaks exactly that. The later effect is probably an output that ends early, which the check of the written file then rejects. The user would wait for the whole writing pass and read a message about the output, while the cause is a full temporary folder. I want the job to stop where the write fails.

Comparing the count with the size of the data would detect the truncation, but it would not explain it. After a short write that took some bytes, Qt has not recorded an error, so `errorString()` would give a meaningless text and `error()` would not identify the cause. I therefore write the remainder in a loop until everything is written or a call returns nothing. On a full disk the next call has no room at all, so it fails with the system's own reason. If the remainder is small enough to go into Qt's buffer, the failure appears in `flush()` instead, and that result is checked too.

With the same example, the new loop receives about 10,000,000 from the first call and then asks for the remaining 4,520,000 or so. That call returns -1, the loop ends with `written` below `wav.size()`, and the function returns an error. `run()` returns this error before it stores the track, so no truncated curve reaches the plan.

The second matter is the kind of the error. `EngineError` already has `diskFull` for a write that got ENOSPC, and the front ends decide from the kind, so `outputNotWritable` sends the user to the wrong place. Qt reports ENOSPC on a write as `QFileDevice::ResourceError`, and I map that to `diskFull`. `ResourceError` can also mean too many open files, but that happens when a file is opened. For this reason I look at it only after a failed write or flush, and a failed `open()`, `resize()` or `seek()` stays `outputNotWritable`. The cause still starts with the file's path, so the user can tell that the temporary folder is full and not the output folder.

I considered reading `errno` instead, since `JobErrors::output()` accepts an error number. Between the failed system call and my code there are several Qt calls that may change `errno`, so its value would not be dependable. That function is also meant for names in the output folder, which these files are not. The device's own error state belongs to the call that failed, so I prefer it.

The third matter shows up when the file cannot be created. `QTemporaryFile::fileName()` is null until the file has been opened, so the present message after a failed `open()` starts with a colon and then the reason. With a temporary folder `/srv/tmp` that the user may not write to, the cause reads ": Permission denied". Using `fileTemplate()` in that one case gives "/srv/tmp/norvane-voices-XXXXXX.wav: Permission denied", which names the folder to fix. Once the file is open, `fileName()` is correct and I keep it.

I put the writing into `fillWav()` and the creation into `newWav()`, both local to this source file, because the same rule has to hold in three places. `fillWav()` starts with `resize(0)` and `seek(0)`, which the overwriting in `lowerPauses()` needs and which do nothing to a newly created empty file. The overwriting has to stay in place: the `QTemporaryFile` object, and with it the path, remains the same for whoever has already asked for it. `curveWav()` makes sure that the first curve and the lowered one use the same rate and padding.

What succeeds today stays the same. The file names, the samples and the order of the steps are unchanged, except that the samples are rendered before the file is opened, which has no visible effect. A shared pointer still owns each file, so it is removed with its last holder. `lowerPauses()` and `keepRoom()` still return an optional error, and `NormalizeJob` takes the one from `lowerPauses()` as it does now. Other write failures, such as an exceeded quota, keep the kind `outputNotWritable`.

A test should pin down the short write first. Without special rights, a limit on the file size of the process (`RLIMIT_FSIZE`, with its signal ignored) makes the first `write()` stop at the limit and the next one fail. The stage must then return an error, of kind `outputNotWritable`, because the reason is not ENOSPC. Child processes inherit this limit, so it still has to be checked that the speech reading works under it, or the limit has to be chosen with that in mind.

The mapping to `diskFull` needs a really full file system, for example a small tmpfs as the temporary folder, and it is the one point I would confirm against the Qt version in use. A temporary folder without write permission should give `outputNotWritable` with a message that contains `norvane-voices-`. Finally, a normal run whose pauses are lowered should leave a curve file with exactly the bytes that `VoiceLeveller::renderWav()` gives for the lowered curve.

@@ -12,7 +12,11 @@
 #include "engine/plan/roomtone.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <optional>
 
 namespace Norvane {
 
@@ -22,6 +26,54 @@
 // held this long past the track's end.
 constexpr int curveRate = 1000;
 constexpr double curvePadSeconds = 30.0;
+
+// The voice curve as ffmpeg reads it.
+QByteArray curveWav(const VoiceLeveller::Curve &curve)
+{
+    return VoiceLeveller::renderWav(curve, curveRate, curvePadSeconds);
+}
+
+// The error of a file that could not be created or filled: its name, then
+// the reason the system gave.
+EngineError wavError(EngineError::Kind kind, const QString &name, const QTemporaryFile &file)
+{
+    return EngineError::make(kind, name + QStringLiteral(": ") + file.errorString());
+}
+
+// Makes wav the whole content of an open file. A disk that fills up takes
+// the front of a large block and gives no error, only a smaller count: the
+// rest is asked for again, so that the failure comes with its reason.
+std::optional<EngineError> fillWav(QTemporaryFile &file, const QByteArray &wav)
+{
+    if (!file.resize(0) || !file.seek(0))
+        return wavError(EngineError::Kind::outputNotWritable, file.fileName(), file);
+    qint64 written = 0;
+    while (written < wav.size()) {
+        const qint64 count = file.write(wav.constData() + written, wav.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == wav.size() && file.flush())
+        return std::nullopt;
+    // Qt gives a write's ENOSPC as ResourceError.
+    const bool diskFull = file.error() == QFileDevice::ResourceError;
+    return wavError(diskFull ? EngineError::Kind::diskFull : EngineError::Kind::outputNotWritable,
+                    file.fileName(), file);
+}
+
+// A new file in the temporary folder that holds wav, removed with its last
+// holder. name ends in XXXXXX.wav, the part QTemporaryFile makes unique.
+Outcome<std::shared_ptr<QTemporaryFile>> newWav(const QString &name, const QByteArray &wav)
+{
+    auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/") + name);
+    // A file that was never open has no name yet, only its template.
+    if (!file->open())
+        return wavError(EngineError::Kind::outputNotWritable, file->fileTemplate(), *file);
+    if (const std::optional<EngineError> failed = fillWav(*file, wav))
+        return *failed;
+    return file;
+}
 
 } // namespace
 
@@ -68,18 +120,16 @@
             VoiceLeveller::levelled(input.blockLoudness, input.blockPeaks, curve);
         if (!levelled)
             continue;
-        auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/norvane-voices-XXXXXX.wav"));
-        if (!file->open() || file->write(VoiceLeveller::renderWav(curve, curveRate, curvePadSeconds)) < 0
-            || !file->flush()) {
-            return EngineError::make(EngineError::Kind::outputNotWritable,
-                                     file->fileName() + QStringLiteral(": ") + file->errorString());
-        }
+        const Outcome<std::shared_ptr<QTemporaryFile>> file =
+            newWav(QStringLiteral("norvane-voices-XXXXXX.wav"), curveWav(curve));
+        if (!file)
+            return file.error();
         MeasuredInput planned = input;
         planned.integratedLufs = levelled->integratedLufs;
         planned.truePeak = levelled->truePeak;
         planned.blockLoudness = levelled->momentary;
         planned.blockPeaks = levelled->framePeaks;
-        voices.tracks[n] = VoiceTrack{std::move(curve), std::move(file), planned};
+        voices.tracks[n] = VoiceTrack{std::move(curve), file.value(), planned};
     }
     return voices;
 }
@@ -106,11 +156,8 @@
         const bool floored = excess >= LoudnessGoals::smallestCorrection;
         if (floored) {
             voices.curve = VoiceLeveller::withPauseFloor(voices.curve, -excess);
-            if (!voices.file->resize(0) || !voices.file->seek(0)
-                || voices.file->write(VoiceLeveller::renderWav(voices.curve, curveRate, curvePadSeconds)) < 0
-                || !voices.file->flush())
-                return EngineError::make(EngineError::Kind::outputNotWritable,
-                                         voices.file->fileName() + QStringLiteral(": ") + voices.file->errorString());
+            if (const std::optional<EngineError> failed = fillWav(*voices.file, curveWav(voices.curve)))
+                return failed;
         }
         if (const std::optional<EngineError> room = keepRoom(voices, floored ? -excess : 0.0, n))
             return room;
@@ -125,13 +172,13 @@
 {
     if (!m_env.request.settings.reducesNoise())
         return std::nullopt;
-    auto shares = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/norvane-room-XXXXXX.wav"));
     const double room = RoomTone::roomLevelDb(voices.curve, pauseFloorDb);
-    if (!shares->open() || shares->write(RoomTone::renderWav(voices.curve, room, curveRate, curvePadSeconds)) < 0
-        || !shares->flush())
-        return EngineError::make(EngineError::Kind::outputNotWritable,
-                                 shares->fileName() + QStringLiteral(": ") + shares->errorString());
-    voices.roomShares = std::move(shares);
+    const Outcome<std::shared_ptr<QTemporaryFile>> shares =
+        newWav(QStringLiteral("norvane-room-XXXXXX.wav"),
+               RoomTone::renderWav(voices.curve, room, curveRate, curvePadSeconds));
+    if (!shares)
+        return shares.error();
+    voices.roomShares = shares.value();
     voices.noiseDb = RoomTone::noiseLevelDb(VoiceLeveller::noiseFloor(m_measured.inputs.at(track).blockLoudness));
     return std::nullopt;
 }
